In the sample item table, BronzeSword, IronSword, FlameSword and WoodenStick never say how their blows sound. Their rows therefore carry the plain blow sound, number 0, although the item row distinguishes plain, blunt and sharp. A sample hero sounds the same whichever weapon is in hand, and the sample data never exercises the other two sounds.

The three swords should carry the sharp blow sound and the wooden stick the blunt one. Names, looks, prices, status values and FlameSword's attribute must stay as they are, and so must every item that is not a weapon.

The four weapons are made with `items.Equipment`, which takes an index, a name, a kind, a look, a price and seven status values. None of those arguments is the blow sound. The item row has a field for it, `hitSound`, whose documented values are 0 for plain, 1 for blunt and 2 for sharp. A caller who wants anything but the default has to assign that field on the returned row, and none of the weapon lines does so. FlameSword shows that the returned row is the intended way to fill extra fields, since its `attribute` is set like that.

The result is wrong data rather than a crash. The writer documents its rows as starting empty, so an unassigned `hitSound` is 0. That is a legal value, so nothing downstream can tell a weapon that is meant to sound plain from one whose sound was forgotten. For a sword the table's own vocabulary clearly has a better answer, and the same holds for a wooden stick.

Two rows show the difference. BronzeSword, row 32, has kind 5, look 1, price 50, ATK 6, WEIGHT 3 and HIT 2, and today its `hitSound` is 0; it becomes 2, with the other values unchanged. WoodenStick, row 95, has kind 5, look 0, price 0, ATK 2 and WEIGHT 1, and its `hitSound` goes from 0 to 1. IronSword and FlameSword change in the same way as BronzeSword.

The smallest repair would be four assignments after the existing calls. I prefer a small local function, `Weapon`, that takes the sound as a required argument, because the present fault is exactly that an optional assignment was left out. With the function, a weapon written through it without a sound does not compile. The function passes everything else on to `Equipment`, sets `hitSound` and returns the row, so FlameSword can still set `attribute = 1` on the result. The kind is the same for every weapon, so it moves into the function as `kWeaponKind`, which is 5 as before.

Adding a parameter to `Equipment` itself is the other obvious route, but I reject it. That method also serves caps, armor, boots, shields and rides, for which a blow sound means nothing, and it is declared in a header that other code may use. The need belongs to the weapons of this table, so the function can live in the anonymous namespace here.

For the argument I use a scoped enumeration, `BlowSound`, with `int32_t` as its underlying type. A bare 1 or 2 at the end of a call that is already full of numbers would be easy to misread or to swap with the look, and a scoped type makes that mistake a compile error. It names only blunt and sharp, because no weapon here should be plain. The numbers 1 and 2 come from the row's documented layout, so the stored format does not change, only the values in one field of four rows.

The returned reference deserves a moment's care, since the writer keeps its rows in a vector that can grow. `Weapon` uses the reference immediately, and the weapon indices 32, 33, 34 and 95 all lie below the 256 rows reserved by `kRows`, so no growth comes between taking the reference and using it. The comment that labels the status columns needs attention too: the new calls are shorter before the brace, so the weapons get a heading that lines up with them, and the old heading moves down to the armor, where it still fits.

A test should build the table and check that rows 32, 33 and 34 have `hitSound` 2 and row 95 has 1, that row 34 still has attribute 1, and that a row such as LeatherCap keeps 0. Battles that use these weapons will now ask for different sounds, so it still has to be checked that the sample sound data provides the blunt and sharp ones. I expect a missing sound would probably just be silent, but that lies outside this table.

@@ -1,5 +1,7 @@
 // Sample item table of the hero mode: the five default parts, a few pieces of equipment per part, bag items and two rides.
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/sample/SampleTree.h"
 #include "tools/writers/ItemTableWriter.h"
@@ -12,6 +14,24 @@
 // one (the sea tiles 9 and 10 too).
 constexpr int32_t kGroundMask = 0x51FC;
 constexpr int32_t kFlyingMask = 0x57FC;
+// The item kind of the right hand, where the weapons go.
+constexpr int32_t kWeaponKind = 5;
+
+// The sound of a weapon's blow, as the item rows number it. 0 is the plain
+// sound, which a row keeps when nothing names another.
+enum class BlowSound : int32_t {
+  kBlunt = 1,
+  kSharp = 2,
+};
+
+// A weapon: equipment of the right hand that must name the sound of its blow,
+// so that none is left with the plain one by oversight.
+DoriItemRow& Weapon(ItemTableWriter& items, int index, std::string_view name, int32_t look, int32_t price,
+                    const std::array<int32_t, 7>& status, BlowSound sound) {
+  DoriItemRow& row = items.Equipment(index, name, kWeaponKind, look, price, status);
+  row.hitSound = static_cast<int32_t>(sound);
+  return row;
+}
 
 std::vector<uint8_t> ItemTable() {
   ItemTableWriter items(kRows);
@@ -26,12 +46,14 @@
   // A flag item: owning it is what brings the companion along.
   items.Set(kSampleItemCompanion, "Companion", 0).look = kSampleCompanionObject;
 
+  // Weapons: the blades cut, the stick only knocks.
+  //                                      MAXHP ATK DEF WGT SPD HIT DODGE
+  Weapon(items, 32, "BronzeSword", 1, 50, {0, 6, 0, 3, 0, 2, 0}, BlowSound::kSharp);
+  Weapon(items, 33, "IronSword", 2, 120, {0, 12, 0, 6, 0, 5, 0}, BlowSound::kSharp);
+  Weapon(items, 34, "FlameSword", 3, 300, {0, 15, 0, 7, 0, 5, 0}, BlowSound::kSharp).attribute = 1;
+  Weapon(items, kSampleItemWoodenStick, "WoodenStick", 0, 0, {0, 2, 0, 1, 0, 0, 0}, BlowSound::kBlunt);
+
   //                                           MAXHP ATK DEF WGT SPD HIT DODGE
-  items.Equipment(32, "BronzeSword", 5, 1, 50, {0, 6, 0, 3, 0, 2, 0});
-  items.Equipment(33, "IronSword", 5, 2, 120, {0, 12, 0, 6, 0, 5, 0});
-  items.Equipment(34, "FlameSword", 5, 3, 300, {0, 15, 0, 7, 0, 5, 0}).attribute = 1;
-  items.Equipment(kSampleItemWoodenStick, "WoodenStick", 5, 0, 0, {0, 2, 0, 1, 0, 0, 0});
-
   items.Equipment(96, "LeatherCap", 2, 1, 30, {0, 0, 2, 1, 0, 0, 0});
   items.Equipment(97, "IronHelm", 2, 2, 90, {0, 0, 5, 3, 0, 0, 0});
   items.Equipment(98, "WingHelm", 2, 3, 250, {0, 0, 4, 1, 2, 0, 0});
